The store benchmark always runs to 10,000,000 samples per channel. That is too much memory for a small machine, and it cannot show whether stores stay short in longer series. Let the run length be chosen with `--samples <count>`. Any count above the 3,000,000 samples where the shared copy is taken should work, up to 1,000,000,000. Longer runs need progress lines past 10,000,000 too. Without the option, the stores and progress lines stay as they are. The output should open by stating the length and approximate sample memory. Refuse bad arguments with a message and exit code 2, and offer `--help`.

The length of the run is a compile-time constant today. `kSamples` is 10000000, the loop in `main` counts `i` up to it, and the last entry of the `marks` array is the same constant. `QCoreApplication` receives `argc` and `argv`, but `main` goes straight from there to building the twin channels, so no argument influences the length. Anyone who wants another length has to change the constant and rebuild.

Both directions matter. The opening comment claims that a store stays short "however long the series are", yet the run stops at 10,000,000, so a cost that only shows at 40,000,000 stays unseen. In the other direction, the benchmark keeps two sets of four channels, and each sample probably leaves a double for the value, a double for the time and an int for the flag. That is 20 bytes in each of eight series sets, or 160 bytes per count, and about 1600 MB at the default. A machine with little memory may start swapping, and then the wall-clock figures describe the swapping and not the store.

I make the length a command-line option and keep `kSamples` as its default. An environment variable would also work, but an option can be listed by `--help` and a misspelt one can be rejected. `QCommandLineParser` belongs to Qt Core, which the program already uses, so no new library is needed. A bare positional number would be shorter to type, but it would say nothing about what it counts in a saved command line.

The lower bound comes from the shared copy. The loop fills `copies` only when `i == kSharedAt`, that is, at index 3000000. With a count of 3000000 the last index is 2999999, so the copy is never taken, and the later report on it would probably describe stores that were not made. The smallest accepted count is therefore 3000001. I considered moving the sharing point along with the length, but then the figure after the copy would describe a different situation in each run, and short and long runs could no longer be compared on it.

The upper bound is a matter of arithmetic. The loop index is an `int`, and I want to double an `int` when I place progress marks. With a limit of 1000000000, even twice the limit still fits. That many counts would need about 160 GB for the samples, so the limit will hardly get in anyone's way. I do not try to judge whether the machine has enough memory, but I print the estimate before the channels are made, so a user can stop a hopeless run early.

The marks need more care than replacing one constant. If only the loop bound changed, a run of 5000000 would pass the marks at 1000000, 3000000 and 4194301 and then end without a line for its last stretch. A run of 50000000 would be worse: after the mark at 10000000, `mark` would index one past the end of a five-element array. The list therefore has to be built from the chosen length, and its last entry must be the length itself.

`marksUpTo` keeps the existing positions that lie below the length, adds doublings of `kSamples` and closes with the length. I compare with a strict less-than so that the length is not listed twice when it equals one of the positions. For the default this gives 1000000, 3000000, 4194301, 8388605 and 10000000, the same five values as the array. For 5000000 it gives 1000000, 3000000, 4194301 and 5000000. For 50000000 it gives the five default values followed by 20000000, 40000000 and 50000000.

Doubling suits a question about growth: each further line covers a stretch as long as everything before it, and the number of lines stays small. At the upper limit the last doubling below the length is 640000000, the next value is 1280000000, and the loop stops there without overflow. Since the last mark is reached exactly at the last sample, moving `mark` past it does no harm, because the loop is over by then. I make `mark` a `size_t` because it now indexes a vector.

Argument errors should stop the program before it allocates anything. An unknown option, a missing value, a stray positional argument, text that is not a number and a count out of range each print a message to `stderr`, and `main` returns 2. I choose 2 because exit code 1 probably already means that the shared copies were damaged, and a script should be able to tell the two apart. For this reason I call `parse` and not `process`, which would end the program with 1 on an unknown option.

Rejecting a positional argument is deliberate. Someone may well type a plain 5000000 after the program name, and silently starting the full default run would waste their time and memory. It does mean that arguments which have been ignored until now are refused, apart from those that Qt removes for itself. Starting the program without arguments still selects 10000000. `--help` prints the option and ends the program through `showHelp`, which does not return.

The first output line now states the length and the estimated memory, in default runs too. Once the length can vary, a saved output should identify its own run, and comparing ratios from different lengths by mistake would be easy otherwise. The estimate leaves out partly filled blocks and the pool's reserve, so the text says "about". A reader that takes its figures from the end of the output is not affected by a line at the start.

A check of this should first run without arguments and see the five known marks after the opening line, which reads 10000000 samples and about 1600 MB. Then `--samples 5000000` should announce about 800 MB and end with a mark at 5000000. The boundaries deserve their own cases: 3000000 and 1000000001 are refused with exit code 2, while 3000001 runs and stores one sample per series after the copy. In that run the mark at 3000000 is followed directly by the closing one at 3000001.

@@ -1,5 +1,7 @@
 // Storing samples into 4 channels, one sample per channel in turn, from 0 to 10,000,000 samples
-// each: the longest single store must stay far below a measurement interval however long the
+// each, or to as many as "--samples <count>" asks for (more than the 3,000,000 of the shared copy
+// below; the samples take about 160 bytes of memory per count, 1.6 GB at 10,000,000):
+// the longest single store must stay far below a measurement interval however long the
 // series are (a store that copies its series takes most of a second at a few million samples,
 // one that waits for the system to map a new block's pages can take milliseconds). Also a shared
 // copy of every series taken at 3,000,000 samples (a save or a compared curve): the next stores
@@ -23,6 +25,8 @@
 // of the others), "store_p9999_vs_empty_step", "store_p9999_vs_equal_step", and last
 // "longest_store_vs_1ms" (the twin figure).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -42,9 +46,58 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kSamples = 10000000;
+constexpr int kSamples = 10000000;       // unless --samples gives another count
+constexpr int kMaxSamples = 1000000000;  // twice this still fits an int
 constexpr int kSharedAt = 3000000;
 constexpr int kBlock = sampleSeries<double>::blockSize;
+// Memory per sample count: a value, a time and a flag in every channel of both twin sets.
+constexpr int kBytesPerCount = 2 * kChannels * int(2 * sizeof(double) + sizeof(int));
+
+// The samples per channel to store, from the command line; 0 after telling what is wrong with it.
+// A run has to reach past the shared copy, or there would be no store after it to report on.
+int samplesFromCommandLine()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per channel, above %1 (default %2).").arg(kSharedAt).arg(kSamples),
+        QStringLiteral("count"));
+    parser.addOption(samples);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // does not return
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    if (!parser.isSet(samples))
+        return kSamples;
+    bool ok = false;
+    const int count = parser.value(samples).toInt(&ok);
+    if (!ok || count <= kSharedAt || count > kMaxSamples) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d\n", kSharedAt + 1, kMaxSamples);
+        return 0;
+    }
+    return count;
+}
+
+// The sample counts at which a run prints a line: fixed ones up to kSamples, then each doubling
+// of kSamples, and the end of the run.
+std::vector<int> marksUpTo(int samples)
+{
+    std::vector<int> marks;
+    for (int m : {1000000, 3000000, 4194301, 8388605, kSamples})
+        if (m < samples)
+            marks.push_back(m);
+    for (int m = 2 * kSamples; m < samples; m *= 2)
+        marks.push_back(m);
+    marks.push_back(samples);
+    return marks;
+}
 
 qint64 threadCpuNs()
 {
@@ -134,6 +187,11 @@
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
+    const int samples = samplesFromCommandLine();
+    if (samples == 0)
+        return 2;
+    std::printf("run: %d samples per channel, about %.0f MB of memory for the samples\n", samples,
+                double(kBytesPerCount) * samples / 1e6);
 
     std::vector<std::unique_ptr<measureData>> twins[2];
     for (auto& set : twins)
@@ -149,8 +207,8 @@
     // costs depends on the caches, which the rest of the loop keeps cold).
     int equalRounds = 64;
     histogram windowStore, windowEqual;
-    const int marks[] = {1000000, 3000000, 4194301, 8388605, kSamples};
-    int mark = 0;
+    const std::vector<int> marks = marksUpTo(samples);
+    size_t mark = 0;
     qint64 worst = 0, worstSince = 0, worstSingle = 0, worstSingleSince = 0, worstEmpty = 0, afterShare = 0;
     qint64 afterShareWall = 0;
     int worstAt = 0;
@@ -158,7 +216,7 @@
     int longestBlockStartAt = 0;
     double sum = 0;
     qint64 t = 1700000000000;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         if (i == kSharedAt) {
             for (const auto& set : twins)
                 for (const auto& md : set)
